The start-up code repeats itself, and its offer to resume a backed-up game is hard to follow. That offer runs as nested branches inside ParseCommandLine and tracks the outcome in two local flags, so the case where the player says yes but the course is unknown is easy to miss. The reset to a default game is written out for both /QUICKSTART and /COLORMAP, and the kernel's course manager is looked up the same way in two places. Make each of these readable in one place, with the same prompts, queued screens and results as today.

The block in ParseCommandLine that handles a backed-up game does three jobs at once. It asks the player whether to resume, it keeps asking about missing course files until they turn up or the player gives up, and it then acts on the result by queuing a screen, finishing the tour, or returning. The questions and the consequences are interleaved, so I have to hold the whole block in my head to know which answer leads where.

The state that ties it together is a pair of booleans, declined and present. The first starts false, is set in two separate branches, and is read at the bottom to decide whether FinishDeclinedTour runs. The second is computed before the loop, recomputed at the end of each pass, and tested again after the loop, because leaving the loop can mean either that the files are there or that the player cancelled.

The flags also hide a fourth outcome. If the player answers yes but GetCourseInfo returns null, the else-if branch is skipped and declined stays false. The game is then neither resumed nor treated as declined, and start-up simply goes on to the rest of the command line. Nothing in the present lines says so. A reader who tidies the condition into "not resumed means declined" would start simulating the player's tour event in a case where today it is left alone.

I want that outcome to have a name. A small scoped enum, BackupOffer, with the values Resume, Declined, NoCourse and Closing covers every way the conversation can end. A function OfferBackup holds the conversation and returns one of them, and ParseCommandLine switches over the result. The NoCourse case then stands in the switch with a bare break, which makes it a visible decision instead of a side effect of a flag that nobody set.

A bool return would not be enough, because the caller has to tell four endings apart: two of them return from ParseCommandLine and the other two fall through to the options. Calling FinishDeclinedTour inside the helper would allow three values, but it would mix simulating and saving a tour into a function whose job is to ask questions. I prefer that the helper reports and the caller acts.

The helper is a free function in the anonymous namespace, not a new private member of CAppShell. A member would need a declaration in the class header, and nothing outside this source has any use for it. A free function also keeps AddState where it belongs: the helper queues no screen, so the shell's own method still decides what comes next. It takes the settings and the existing CErrorCommand by reference, so both boxes go through the same object as before.

With early returns the retry loop becomes simpler. The loop condition is now the call to CheckCourseFilesExist itself, and a cancelled box returns Declined directly, so reaching the end of the loop can only mean that the files are present. The number of checks does not change: there is one before the first box and one after each Retry. The ClosingBySignal test still comes straight after each box and before its answer is looked at. That order matters, because a box cut short by a signal has no answer to act on.

Take a player who answers yes while the course files are missing, restores them, and presses Retry. Under the present lines, present is false, the box returns MessageBoxResult_Retry, present becomes true, the loop ends, and the code calls MarkLoaded and queues Screen_ResumeRound. Under the new lines the loop condition fails once, the box returns the same value, the condition then holds, OfferBackup returns BackupOffer::Resume, and the switch makes the same two calls and returns. If the player cancels instead, today declined is set after the loop and FinishDeclinedTour runs; now Declined comes back and leads to the same call.

Now take a yes with a null course. Today declined stays false, no course box is shown, FinishDeclinedTour is skipped, and control reaches the test for a non-empty command line. In the new code OfferBackup returns BackupOffer::NoCourse before the loop, the switch breaks, and control reaches the same test. An answer of no still gives Declined without asking for the course at all, just as the present condition tests the answer before it calls GetCourseInfo.

The second repetition is the reset to a default game. Both /QUICKSTART and /COLORMAP call LoadDefaultSettings, LoadAvailablePlayers and RemoveBackup in that order. The last call is the one I would not want to lose from one copy, since it discards the saved round. I put the three calls into ResetToDefaultGame and call it from both options. The null test on settings stays at each call site, and /COLORMAP still enters the front end before the reset.

I stop there with those two options on purpose. /QUICKSTART goes on to pick a golfer when the defaults name none, while /COLORMAP takes its own path after the reset, so a larger shared routine would need a parameter to switch off half of its work. The three calls are exactly what the two have in common, and a name for them says more than a comment over each copy would.

The third repetition is the lookup of the course manager. ChooseInstalledCourse and CheckCourseFilesExist both fetch the kernel, test it, and ask it for CourseManager, falling back to null. KernelCourseManager does this once. Both callers keep their own null handling, because they react differently: ChooseInstalledCourse returns without touching the settings, and CheckCourseFilesExist returns false. In CheckCourseFilesExist the lookup also stays after the composite settings have been read, so a file that does not read is still refused first.

No signature that other code uses changes. ParseCommandLine is called by the application object with its stored command line, and CheckCourseFilesExist stays a public static member that tests call with a null course, an ordinary course and a custom one. The switch names all four enum values and has no default, so a compiler with the usual warnings enabled will probably point out the place if someone adds a fifth ending.

Existing command-line tests should pass untouched, since no result is meant to differ. The cases most worth pinning down are the endings of the offer: yes with the files present queues Screen_ResumeRound, no finishes a career or team-tour event, Cancel on the missing-files box does the same as no, and a signal during either box queues nothing. The yes with an unknown course deserves its own check that the tour is left alone, because that is the case a later simplification is most likely to break. For the shared reset, it is enough to check that both /QUICKSTART and /COLORMAP leave no backup behind.

@@ -38,11 +38,16 @@
     return selected && !selected->empty();
 }
 
+// The kernel's course manager; null without a kernel.
+CCourseManager* KernelCourseManager() {
+    CGolfKernel* kernel = CGolfKernel::GetKernel();
+    return kernel ? kernel->CourseManager() : nullptr;
+}
+
 // The quick round's course: the settings' own when it is installed, else the first course the
 // course page would list (a first run's built-in settings name none).
 void ChooseInstalledCourse(CGameSettings& settings) {
-    CGolfKernel* kernel = CGolfKernel::GetKernel();
-    CCourseManager* manager = kernel ? kernel->CourseManager() : nullptr;
+    CCourseManager* manager = KernelCourseManager();
     if (!manager || CAppShell::CheckCourseFilesExist(manager->GetCourseInfo(settings.CourseGuid())))
         return;
     manager->FindAllCourses(false, true);
@@ -52,6 +57,14 @@
             return;
         }
     }
+}
+
+// Puts the saved defaults and the available golfers in the settings; the backup of an
+// interrupted game is given up.
+void ResetToDefaultGame(CGameSettings& settings) {
+    settings.LoadDefaultSettings();
+    settings.LoadAvailablePlayers();
+    settings.RemoveBackup();
 }
 
 // The game is to be played from where the settings now stand.
@@ -108,6 +121,35 @@
     }
 }
 
+// How the offer to take up a backed-up game ends.
+enum class BackupOffer {
+    Resume,   // accepted, and the course files are there
+    Declined, // refused, or cancelled because course files are missing
+    NoCourse, // accepted, but its course is unknown: not resumed, and its tour is left alone
+    Closing,  // no answer: a signal closes the program
+};
+
+// Asks whether the backed-up game in the settings is to be taken up and, when it is, asks for
+// its course files until they are there or the player cancels.
+BackupOffer OfferBackup(CGameSettings& settings, CErrorCommand& error) {
+    const int answer = error.Show(Text_ResumeBackup, Title_Application, MessageBoxStyle_YesNo);
+    if (ClosingBySignal())
+        return BackupOffer::Closing;
+    if (answer != MessageBoxResult_Yes)
+        return BackupOffer::Declined;
+    CourseInfoC* course = settings.GetCourseInfo();
+    if (!course)
+        return BackupOffer::NoCourse;
+    while (!CAppShell::CheckCourseFilesExist(course)) {
+        const int retry = error.Show(Text_CourseFilesMissing, Title_Application, MessageBoxStyle_RetryCancel);
+        if (ClosingBySignal())
+            return BackupOffer::Closing;
+        if (retry != MessageBoxResult_Retry)
+            return BackupOffer::Declined;
+    }
+    return BackupOffer::Resume;
+}
+
 // Whether a saved game or replay file reads as one, without touching the game settings.
 bool SavedGameReads(const std::string& file) {
     CGameSettings trial;
@@ -127,8 +169,7 @@
     CompositeCourseSettings composite;
     if (!composite.Serialize(file, true))
         return false;
-    CGolfKernel* kernel = CGolfKernel::GetKernel();
-    CCourseManager* courses = kernel ? kernel->CourseManager() : nullptr;
+    CCourseManager* courses = KernelCourseManager();
     if (!courses)
         return false;
     for (int hole = 0; hole < CompositeCourseSettings::NumHoles; ++hole) {
@@ -212,39 +253,25 @@
     // A game interrupted by the end of the program can be taken up again.
     if (settings && settings->BackUpExists() && settings->LoadBackUp() && HasSelectedGolfer(*settings) &&
         IsResumableType(*settings)) {
-        bool declined = false;
-        const int answer = error.Show(Text_ResumeBackup, Title_Application, MessageBoxStyle_YesNo);
-        if (ClosingBySignal())
-            return;
-        if (answer != MessageBoxResult_Yes) {
-            declined = true;
-        } else if (CourseInfoC* course = settings->GetCourseInfo()) {
-            bool present = CheckCourseFilesExist(course);
-            while (!present) {
-                const int retry = error.Show(Text_CourseFilesMissing, Title_Application, MessageBoxStyle_RetryCancel);
-                if (ClosingBySignal())
-                    return;
-                if (retry != MessageBoxResult_Retry)
-                    break;
-                present = CheckCourseFilesExist(course);
-            }
-            if (present) {
-                MarkLoaded(*settings);
-                AddState(Screen_ResumeRound);
-                return;
-            }
-            declined = true;
-        }
-        if (declined)
+        switch (OfferBackup(*settings, error)) {
+        case BackupOffer::Resume:
+            MarkLoaded(*settings);
+            AddState(Screen_ResumeRound);
+            return;
+        case BackupOffer::Declined:
             FinishDeclinedTour(*settings);
+            break;
+        case BackupOffer::NoCourse:
+            break;
+        case BackupOffer::Closing:
+            return;
+        }
     }
 
     if (!line.empty()) {
         if (Contains(line, "/QUICKSTART")) {
             if (settings) {
-                settings->LoadDefaultSettings();
-                settings->LoadAvailablePlayers();
-                settings->RemoveBackup();
+                ResetToDefaultGame(*settings);
                 // The saved defaults name no golfer: the quick round is the profile golfer's.
                 if (!HasSelectedGolfer(*settings)) {
                     PlayerCommand golfer;
@@ -267,11 +294,8 @@
         }
         if (Contains(line, "/COLORMAP")) {
             EnterFrontEnd(nullptr);
-            if (settings) {
-                settings->LoadDefaultSettings();
-                settings->LoadAvailablePlayers();
-                settings->RemoveBackup();
-            }
+            if (settings)
+                ResetToDefaultGame(*settings);
             PlayerCommand golfer;
             golfer.InitFEGolfer();
             if (settings)
